The window tests for Save As and Reload look at file contents and pixel depth, but they do not check whether the window still counts the picture as changed. A failed save that quietly marks the picture as saved, or a cancelled "Save changes?" question that drops it anyway, would lose a user's work without any test failing. Please cover the unsaved state after a successful save, a failed save and a discarding reload. Also cover cancelling the question on Reload and on opening another file, and discarding when opening another file.

The Save As, save failure and Reload tests check what is visible in files and pixels. The save test confirms that the path was asked for once and that the file exists. The failure test confirms that the message names `no-such-folder/out.bmp`. The reload test confirms that the picture is 24 bits deep again. In these places nothing asks the window whether it still holds work that the user has not saved, although `MainWindow` answers exactly that through `HasUnsavedChanges()`.

That answer matters because it decides whether the user is asked before a picture is thrown away. The main window's contract is that a command or a paste sets the state, while Open, Reload and a successful save clear it. `OpenFile` and `ReloadFile` ask "Save changes?" first when it is set, and they return false when the user cancels. A mistake in these steps can cost somebody a picture, and the present checks would not notice a cancel that drops the picture or a failed save that clears the state.

The failure test shows the gap best. Today it sends Save As to `no-such-folder/out.bmp` without running a command first, so there is probably no unsaved change that could be lost. If the window cleared the state before the write failed, the message box would still appear, the text would still contain the path, and the test would pass. I therefore run `Greyscale1` before the save and keep a copy of the picture. After the failure I expect the message as before, `HasUnsavedChanges()` to be true, and the picture to equal the copy.

For the successful save I put one check on each side of the trigger. The state has to be true before `SaveAs1`, otherwise finding it false afterwards would prove nothing. With the path `saved`, the present lines establish that `saveAsked` is 1 and that the file exists. The new lines add that the state goes from true to false across the same trigger. In the reload test one check after the discard is enough, because the driver's handler only runs if the question appears, and that already depends on the picture counting as changed.

The cancel answer needs a test of its own, since the reload test answers with Discard. I open a 10 x 8 gradient, run `Greyscale1` and keep the result. Cancelling `ReloadFile()` must return false and leave that result in place, still unsaved. Cancelling `OpenFile()` on a second file, a 5 x 3 gradient, must do the same, and `LastFileName()` must still be the first path. Discarding on that same second file must then succeed: the width becomes 5, the name becomes the second path, and the state is clear.

I call `ReloadFile()` and `OpenFile()` directly here instead of triggering the menu actions, because the return value is part of what cancelling promises and an action's trigger does not hand it back. Keeping the three answers in one test is deliberate too. The second cancel starts from a picture that has already survived the first, so a state cleared by the first cancel shows up at once. Since the three answers differ only in the button, a small local lambda builds the handler for `ModalDriver`. I expect the question to offer a standard Cancel button beside the Discard button that the reload test already clicks, which still has to be confirmed by a run.

`driver.Done()` is checked after each answer. Without it, a window that refused to open the file without asking would look the same as one where the user cancelled, because both return false. Comparing whole `Bitmap` values is also stricter than comparing depth alone, since its equality covers size, depth and pixel bytes together.

I leave out the Save answer to the question, since it passes through the save path prompt as well and would mix two subjects in one test. I also avoid asserting anything about the state right after `SetPicture`, because its contract only says that it replaces the picture and repaints. The existing checks all remain, and the program itself does not change.

@@ -186,9 +186,11 @@
     window.SetPicture(tvq::test::GradientPicture(9, 6));
     window.Action("Greyscale1")->trigger();  // any command leaves a 32-bit picture
     QCOMPARE(window.Picture().BitsPerPixel(), 32);
+    QVERIFY(window.HasUnsavedChanges());
     window.savePath = Path("saved");  // no extension is added
     window.Action("SaveAs1")->trigger();
     QCOMPARE(window.saveAsked, 1);
+    QVERIFY(!window.HasUnsavedChanges());
     QVERIFY(QFile::exists(Path("saved")));
     const Bitmap back = tvq::ReadBmp(Path("saved").toStdString());
     QCOMPARE(back.BitsPerPixel(), 32);
@@ -216,10 +218,14 @@
     QString title, text;
     ModalDriver driver;
     driver.ThenMessage(&title, &text);
+    window.Action("Greyscale1")->trigger();  // a change that the failed save must not lose
+    const Bitmap changed = window.Picture();
     window.savePath = Path("no-such-folder/out.bmp");
     window.Action("SaveAs1")->trigger();
     QVERIFY(driver.Done());
     QVERIFY2(text.contains("no-such-folder/out.bmp"), qPrintable(text));
+    QVERIFY(window.HasUnsavedChanges());
+    QVERIFY(window.Picture() == changed);
   }
 
   void reloadRestoresFileDepthAfterCommand() {
@@ -236,10 +242,47 @@
     window.Action("Reload1")->trigger();
     QVERIFY(driver.Done());
     QCOMPARE(window.Picture().BitsPerPixel(), 24);
+    QVERIFY(!window.HasUnsavedChanges());
     // 30 is 10 pixels × 3 bytes, so all of each 24-bit row is compared.
     for (int y = 0; y < 8; ++y)
       QVERIFY(std::equal(original.ScanLine(y), original.ScanLine(y) + 30,
                          window.Picture().ScanLine(y)));
+  }
+
+  void cancelledQuestionKeepsUnsavedPicture() {
+    const QString path = WriteFixture("unsaved.bmp", tvq::test::GradientPicture(10, 8));
+    const QString other = WriteFixture("other.bmp", tvq::test::GradientPicture(5, 3));
+    TestWindow window;
+    QVERIFY(window.OpenFile(path));
+    QVERIFY(!window.HasUnsavedChanges());
+    window.Action("Greyscale1")->trigger();
+    const Bitmap changed = window.Picture();
+    // Answers the "Save changes?" question with the given button.
+    const auto answer = [](QMessageBox::StandardButton button) {
+      return [button](QWidget* w) { qobject_cast<QMessageBox*>(w)->button(button)->click(); };
+    };
+    ModalDriver driver;
+    driver.Then(answer(QMessageBox::Cancel));
+    QVERIFY(!window.ReloadFile());
+    QVERIFY(driver.Done());
+    QVERIFY(window.Picture() == changed);
+    QVERIFY(window.HasUnsavedChanges());
+
+    // Opening another file asks the same question.
+    driver.Then(answer(QMessageBox::Cancel));
+    QVERIFY(!window.OpenFile(other));
+    QVERIFY(driver.Done());
+    QVERIFY(window.Picture() == changed);
+    QVERIFY(window.HasUnsavedChanges());
+    QCOMPARE(window.LastFileName(), path);
+
+    // Once the change is given up, the other file opens and counts as saved.
+    driver.Then(answer(QMessageBox::Discard));
+    QVERIFY(window.OpenFile(other));
+    QVERIFY(driver.Done());
+    QCOMPARE(window.Picture().Width(), 5);
+    QCOMPARE(window.LastFileName(), other);
+    QVERIFY(!window.HasUnsavedChanges());
   }
 
   void stretchToggles() {
